The audio decoder factory test says that the given codec pairs are offered before the library's own decoders. However, it looks closely only at the extra formats, and the rest of the list is merely counted. A factory that reordered, altered or replaced one of the library's decoders would still pass. The test should confirm that the library's decoders follow the extra formats unchanged and in the same order. It should also cover an unknown pair given alone and the two known codecs given with 2 first. A failure should say which case it belongs to.

The decoder test makes a factory for each case, requires the number of decoders to be the library's own count plus the number of extra formats, and then examines the entries at the front. For each extra format it compares the name, the channel count and `maxaveragebitrate`. Of the library's own decoders it keeps only a count, because `builtIn` is a `size_t` taken from a factory made with `std::nullopt`. Nothing after the extra formats is ever read, so half of what the test's name promises rests on a sum.

Take the case `Pairs{{2, 510000}}` and suppose, as an example, that the library offers three decoders. The present test requires four entries and checks entry 0 for "multiopus", 6 channels and "510000". If the factory returned that entry followed by the three decoders in reverse order, or with one of them replaced by a second surround format, the size would still be four and entry 0 would still be right. The present checks pass on both lists. With the new lines, entries 1 to 3 are compared with the three decoders offered without codecs, and both lists fail, unless the reversed list happens to read the same either way.

So I keep the whole list from the `std::nullopt` factory in `builtIn` and use it as the expected tail. Writing the library's decoder names into the test would be the other option, but the existing comment already explains why the count is not fixed to one library build, and the same reason applies even more to a list of formats. `GetSupportedDecoders` hands back a list of its own, so it can outlive the temporary factory that produced it.

I compare the name, `clockrate_hz`, the channel count and the parameters one by one rather than comparing two whole `SdpAudioFormat` values. A single comparison would be shorter, but gtest might have no readable way to print the format, whereas separate fields show directly what differs. Each of these checks also prints the position in the library's own list. I leave out the codec information that accompanies each format, since the test has only ever dealt with formats.

Two edge cases need care. If the library offered no decoders at all, the new loop would run zero times and prove nothing, so I assert that `builtIn` is not empty before the cases start. The factory is declared as offering the library's audio decoders, stereo Opus among them, so this should always hold. The second edge case is the index `c.extra.size() + index`, which is safe only when the list has the expected length. The existing size check is an `ASSERT_EQ`, so it already stops the test before either loop could read past the end; only its comment has to speak of two loops.

The table also leaves two inputs untested. The unknown pair {9, 1} appears only between two known ones, so I add a case with that pair alone, which expects no extra format. A factory that handled a list without any known pair in some special way would otherwise go unnoticed. The two known codecs also appear together only with 3 before 2. A factory that sorted its extra formats by channel count, largest first, would satisfy that case. With `{2, 256000}` before `{3, 450000}`, the expected formats are 6 channels and then 8, so together the two cases pin down the order given.

With six cases in one loop, a failing comparison should say where it comes from. I therefore give each `Case` a name and pass it to `SCOPED_TRACE` at the top of the loop, so gtest adds it to any failure inside that iteration. Splitting the table into separate tests would also identify the case, but it would repeat the set-up of the expected tail for each one.

The last case keeps its input and its expected formats, so the remark about two extra formats from three pairs stays true, and I extend that comment to cover the unknown pair on its own. The comment above the test should now describe the complete list instead of only its front. The factory itself needs no change, since the new checks spell out what its test already claims.

@@ -121,40 +121,58 @@
     EXPECT_TRUE(sink_->HasText("Got close message from remote: Reason: 7"));
 }
 
-// What the factory offers before the library's own decoders: a surround
-// Opus format of each known pair, in the order given.
+// The whole list that the factory offers: first a surround Opus format of
+// each known pair, in the order given, then the library's own decoders, the
+// same as without any pair.
 TEST(AudioDecoderFactoryTest, TheGivenCodecPairsAreOfferedBeforeTheLibrarysOwnDecoders) {
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
     // The entries expected ahead of the library's own, in order.
     struct Case {
+        std::string name;  // printed with each failure of the case
         std::optional<Pairs> codecs;
         std::vector<std::pair<size_t, std::string>> extra;  // channels, maximum average bitrate
     };
     // Channel counts follow from the first number of a pair: 2 gives 6 channels and 3 gives 8. The
-    // pair {9, 1} is unknown and is skipped, so the last case expects two extra formats from three
-    // pairs.
+    // pair {9, 1} is unknown and is skipped, so alone it gives no extra format, and the last case
+    // expects two extra formats from three pairs.
     const std::vector<Case> cases = {
-        {std::nullopt, {}},
-        {Pairs{}, {}},
-        {Pairs{{2, 510000}}, {{6, "510000"}}},
-        {Pairs{{3, 450000}, {9, 1}, {2, 256000}}, {{8, "450000"}, {6, "256000"}}},
+        {"no codecs", std::nullopt, {}},
+        {"an empty list", Pairs{}, {}},
+        {"an unknown pair alone", Pairs{{9, 1}}, {}},
+        {"one known pair", Pairs{{2, 510000}}, {{6, "510000"}}},
+        {"both known codecs, 2 first", Pairs{{2, 256000}, {3, 450000}}, {{6, "256000"}, {8, "450000"}}},
+        {"an unknown pair between known ones",
+         Pairs{{3, 450000}, {9, 1}, {2, 256000}},
+         {{8, "450000"}, {6, "256000"}}},
     };
-    // Without codecs the factory offers just the library's decoders, which gives the base count
-    // without fixing it to one library build.
-    const size_t builtIn = MakeAudioDecoderFactory(std::nullopt).get()->factory->GetSupportedDecoders().size();
+    // Without codecs the factory offers just the library's decoders, which gives the expected end
+    // of every list without fixing it to one library build.
+    const auto builtIn = MakeAudioDecoderFactory(std::nullopt).get()->factory->GetSupportedDecoders();
+    // With an empty list the comparison of the library's own decoders below would check nothing.
+    ASSERT_FALSE(builtIn.empty());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto factory = MakeAudioDecoderFactory(c.codecs);
         ASSERT_TRUE(factory);
         const auto decoders = factory.get()->factory->GetSupportedDecoders();
-        // Must hold before the loop, which indexes the decoders by the position of each extra
-        // format.
-        ASSERT_EQ(decoders.size(), builtIn + c.extra.size());
+        // Must hold before the two loops, which together index the decoders from the first to the
+        // last.
+        ASSERT_EQ(decoders.size(), builtIn.size() + c.extra.size());
         for (size_t index = 0; index < c.extra.size(); ++index) {
             const webrtc::SdpAudioFormat& format = decoders[index].format;
             EXPECT_EQ(format.name, "multiopus");
             EXPECT_EQ(format.num_channels, c.extra[index].first);
             EXPECT_EQ(format.parameters.at("maxaveragebitrate"), c.extra[index].second);
         }
+        // Compared field by field, so that a failure shows what differs.
+        for (size_t index = 0; index < builtIn.size(); ++index) {
+            const webrtc::SdpAudioFormat& offered = decoders[c.extra.size() + index].format;
+            const webrtc::SdpAudioFormat& own = builtIn[index].format;
+            EXPECT_EQ(offered.name, own.name) << "library decoder " << index;
+            EXPECT_EQ(offered.clockrate_hz, own.clockrate_hz) << "library decoder " << index;
+            EXPECT_EQ(offered.num_channels, own.num_channels) << "library decoder " << index;
+            EXPECT_EQ(offered.parameters, own.parameters) << "library decoder " << index;
+        }
     }
 }
 
